The home screen test named EachBarButtonReachesItsCallbackAfterTheClickUnlessItHasNone gives every callback a recorder before it taps anything, so the second half of its name is never checked. A bar button that fails when its callback is empty, or that falls through to another screen's callback, would go unnoticed. Please cover the ten bar buttons that open a screen, log out or open the charge screen: with its own callback empty and the others still set, a tap on the button must call nothing. Each test's name should then state only what that test checks.

The name of the test for the bar buttons makes two promises: a tap reaches the button's callback after the click, and a button without a callback calls nothing. The body keeps only the first. Right after build() it installs a recorder through setFuncBack, setfuncSettingShow, setfuncTopShow and the other setters, and at that point none of them is left empty. Anyone reading a passing run would believe that the empty case is covered when it is not.

The empty case matters because the callbacks are probably stored as std::function members, and calling an empty std::function throws std::bad_function_call. A guard forgotten on one button would therefore not show while every callback is set. It would show only where the screen is used with that callback missing, which is exactly the situation that the name claims to cover.

The simplest check would be a screen with no callbacks at all, where I tap every button and see that nothing throws. That is weaker than it looks, because with no recorder installed there is nothing to observe when a button ends up in the wrong callback. I prefer to leave all the other callbacks recording and to empty only the one that belongs to the tapped button. A press that strays to a neighbour then leaves that neighbour's word in the list.

That choice means two tests need the same set of recorders. Copying the block would leave two lists of callback names to keep in step, so I move it into the fixture as recordCallbacks(), and the list it writes to becomes a fixture member. The existing test then starts with build() and recordCallbacks(main), and it compares the same words as before, since the helper pushes the same strings: "back", "settings", "charge " with the tab, and "info " with its three values.

The list's lifetime needs some care. In the present test it is a local variable captured by reference, while the screen holding those closures belongs to the rig's scene and outlives the test body. Nothing suggests that a callback runs during teardown, but a fixture member removes the question if it is declared before the rig. Members are destroyed in reverse order, so the rig and its screens go first and the list goes after them. A short comment records this, because the order of two declarations is easy to change by accident.

The new test walks a table of the ten pictures, each paired with a small function that empties the matching callback. The two balance buttons, btn_add_balance_xu.png and btn_add_balance_chip.png, share FuncChargeShow, so both rows empty the same one. Passing nullptr to a setter is already done for setFuncBack in the back key's test, and the other setters come from the same macro in the screen's header, so they accept it too. The table uses plain function pointers, because the lambdas capture nothing.

Each round calls recordCallbacks(main) before it empties one callback. Without that, the callbacks emptied in earlier rounds would stay empty, and by the last row almost nothing would be listening. With it, only the tapped button's own callback is missing in any round. Two cases show the difference. When btn_main_exit.png is tapped with all recorders in place, the list becomes {"back"}, which is the list the present test expects. In the new test FuncBack is empty for that row, so the expected list is {}. If the exit button were wired to the settings callback by mistake, the list would hold {"settings"} and the comparison would fail with that word in the message.

Timing matters in both directions. The bar buttons run their callbacks after the click and not during the tap, so a check straight after the tap would find an empty list whatever the button did. The new test therefore advances half a second before it looks, which I expect to be the wait that the positive test uses as well. The shop button's picture is animated, and keeping the same order of buttons and the same step means that the look-up by picture happens at the same moments as in the positive test.

I leave the click sound out of the new expectations. Whether a button without a callback still clicks is a separate decision, and the checks I know of do not settle it. The new test does require rig.tap() to go through, so a covered or missing button fails the test and does not pass as a silent one.

The last step is the name. Once the empty case has a test of its own, the first one becomes EachBarButtonReachesItsCallbackAfterTheClick, and the new one is ABarButtonWithoutItsCallbackCallsNothing. A run filtered by the old full name would no longer match, so any such filter still has to be checked, but a name that claims something its body does not do is the awkwardness I set out to fix. The home screen itself needs no change for this.

@@ -57,6 +57,23 @@
         rig.frame();
         return main;
     }
+    // Gives the screen callbacks that write their names into `called`, so a button wired to the
+    // wrong callback shows up as the wrong word. Calling it again sets every one of them anew.
+    void recordCallbacks(MainScene* main) {
+        const auto record = [this](std::string what) { return [this, what] { called.push_back(what); }; };
+        main->setFuncBack(record("back"));
+        main->setfuncSettingShow(record("settings"));
+        main->setfuncTopShow(record("top"));
+        main->setfuncMailShow(record("mail"));
+        main->setFuncShopShow(record("shop"));
+        main->setFuncFriendShow(record("friends"));
+        main->setFuncEventShow(record("events"));
+        main->setFuncMissionShow(record("tasks"));
+        main->setFuncChargeShow([this](int tab) { called.push_back("charge " + std::to_string(tab)); });
+        main->setFuncGoToInfoScene([this](SceneType type, int value, std::string flag) {
+            called.push_back("info " + std::to_string(type) + " " + std::to_string(value) + " " + flag);
+        });
+    }
     // Counts the requests of one type still waiting in the client manager. The count is a running
     // total, so a repeated request shows as a higher number and not as a new 1.
     static int queued(unsigned int type) {
@@ -79,6 +96,8 @@
         return static_cast<engine::Sprite*>(node)->getFrameName();
     }
 
+    // Declared before the rig, so it outlives the screens whose callbacks write into it.
+    std::vector<std::string> called;
     engine::TestRig rig;
 };
 
@@ -118,26 +137,9 @@
     EXPECT_EQ(main->getChipLabel()->getString(), "2500M");
 }
 
-// Each callback writes its name into one list, so a button wired to the wrong callback shows up as
-// the wrong word.
-TEST_F(HomeScreen, EachBarButtonReachesItsCallbackAfterTheClickUnlessItHasNone) {
-    MainScene* main = build();
-    std::vector<std::string> called;
-    // The returned closure copies the name but refers to the list, so the list has to live as long
-    // as the callbacks can run.
-    const auto record = [&called](std::string what) { return [&called, what] { called.push_back(what); }; };
-    main->setFuncBack(record("back"));
-    main->setfuncSettingShow(record("settings"));
-    main->setfuncTopShow(record("top"));
-    main->setfuncMailShow(record("mail"));
-    main->setFuncShopShow(record("shop"));
-    main->setFuncFriendShow(record("friends"));
-    main->setFuncEventShow(record("events"));
-    main->setFuncMissionShow(record("tasks"));
-    main->setFuncChargeShow([&called](int tab) { called.push_back("charge " + std::to_string(tab)); });
-    main->setFuncGoToInfoScene([&called](SceneType type, int value, std::string flag) {
-        called.push_back("info " + std::to_string(type) + " " + std::to_string(value) + " " + flag);
-    });
+TEST_F(HomeScreen, EachBarButtonReachesItsCallbackAfterTheClick) {
+    MainScene* main = build();
+    recordCallbacks(main);
     // The last column is the number of click sounds expected from one tap. Mail and the two
     // balance buttons expect 0, as their callbacks run without that sound.
     const struct {
@@ -178,6 +180,37 @@
         engine::Node* caption = rig.findByTextKey(key);
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->getPositionY(), -10);
+    }
+}
+
+// Only the tapped button's own callback is empty in each round. The others still record, so a press
+// that ended up in one of them would leave its word in the list.
+TEST_F(HomeScreen, ABarButtonWithoutItsCallbackCallsNothing) {
+    MainScene* main = build();
+    const struct {
+        const char* picture;
+        void (*drop)(MainScene*);
+    } cases[] = {
+        {"btn_main_exit.png", [](MainScene* m) { m->setFuncBack(nullptr); }},
+        {"btn_main_setting.png", [](MainScene* m) { m->setfuncSettingShow(nullptr); }},
+        {"btn_main_leader.png", [](MainScene* m) { m->setfuncTopShow(nullptr); }},
+        {"btn_main_mail.png", [](MainScene* m) { m->setfuncMailShow(nullptr); }},
+        {"btn_main_cuahang1.png", [](MainScene* m) { m->setFuncShopShow(nullptr); }},
+        {"btn_main_friend.png", [](MainScene* m) { m->setFuncFriendShow(nullptr); }},
+        {"btn_main_event_0.png", [](MainScene* m) { m->setFuncEventShow(nullptr); }},
+        {"btn_main_gift.png", [](MainScene* m) { m->setFuncMissionShow(nullptr); }},
+        {"btn_add_balance_xu.png", [](MainScene* m) { m->setFuncChargeShow(nullptr); }},
+        {"btn_add_balance_chip.png", [](MainScene* m) { m->setFuncChargeShow(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        called.clear();
+        recordCallbacks(main);
+        c.drop(main);
+        ASSERT_TRUE(rig.tap(rig.findByPicture(c.picture)));
+        // Callbacks run after the click, so an earlier look would find the list empty anyway.
+        rig.advance(0.5);
+        EXPECT_EQ(called, std::vector<std::string>{});
     }
 }
 
